ReadStopSummary and TallyWrittenAndLost can mix figures from different lines. If a later line says "5 alerts taken, 2 written" without "hwhost: " ahead of it, ReadStopSummary pairs the real tally's taken count with the other line's written count, and TallyWrittenAndLost reports no tally at all. A tally cut off at its end can likewise pick up a number from the next line. Both functions should use the last line on which "hwhost: " precedes the taken phrase, and read the tally figures from that line alone. Results for complete tallies must stay as they are, because tests and load drivers compare these counts.

Both functions locate the tally in the same way. They search backwards for the last " alerts taken, " or " alert taken, ", take whichever stands later, and then search backwards from there for "hwhost: ". Nothing checks that the two matches are on the same line. The code calls the result nLine, but it is only the nearest earlier "hwhost: ", which can belong to a line far above the phrase.

That matters as soon as other output repeats the phrase. Take a log with "hwhost: 12 alerts taken, 10 written" on one line and "replay: 5 alerts taken, 2 written" on the next. At present nTaken points into the second line, while nLine points to the start of the first. ReadStopSummary therefore sets m_qwTaken to 12 and m_qwWritten to 2, a pair that no stop ever printed. A wrong pair like this is worse than zeros, because it looks like a plausible loss of ten alerts.

TallyWrittenAndLost fails differently on the same pattern. Suppose the standard-error text has "hwhost: 4 alerts taken, 3 written, 1 dropped, 0 not written; 1 unread" followed by that same replay line. The sscanf call starts in the replay line, reads 2 as the written count and stops because no dropped count follows. bFound becomes false and the function returns 0, although a complete tally stands one line above. It should set bFound to true and return 3 + 1 + 0 + 1, which is 5.

There is a second leak, past the end of the line. Both strtoull and the whitespace in a sscanf format skip newlines. If a tally is cut off right after "hwhost: 12 alerts taken, " and the next line starts with 7, ReadStopSummary takes 7 as the written count. In TallyWrittenAndLost, a line that ends after "3 written," can be completed by a following line that starts with "1 dropped, 0 not written". The loop over "; " is already confined to one line, so the first three counts should follow the same rule.

I could add a newline check to each function and keep the two searches. That would fix the mixed pair, but it would leave two copies of the rule, and each would still stop at the last phrase instead of going on to an earlier valid tally. I prefer a single file-local helper, LastTally, that returns the tally's text from "hwhost: " up to its newline, or an empty string if there is none. Once the functions hold only that string, they have nothing beyond the line to read, so the second leak closes without any extra check.

The helper is simpler if it walks the "hwhost: " matches from the end of the text instead of the phrases. For each match it takes the rest of the line and returns it if either form of the phrase is in it; otherwise it moves on to the previous match. A later "hwhost: " line about something else is skipped, and a line without "hwhost: " is never considered. The comparison between the singular and plural positions also disappears, because it no longer matters which form stands later in the text. When a match is at position 0 the walk has to stop there, since nLine - 1 would wrap around and restart the search from the end.

For complete tallies the arithmetic stays the same. The taken count still begins 8 characters after the start of "hwhost: ", and the written count 8 characters after the start of " taken, ". "hwhost: 12 alerts taken, 10 written" still gives 12 and 10, and "hwhost: 1 alert taken, 1 written" gives 1 and 1. In TallyWrittenAndLost the search for further losses starts at nTaken within the tally, so a semicolon ahead of the phrase is still not counted. An empty result from the helper makes the find for " taken, " return npos, which covers the case of no tally in both functions.

A cut-off tally does not make the helper fall back to an earlier one. If the last tally line lacks its dropped count, TallyWrittenAndLost sets bFound to false and returns 0, even when a complete tally from a previous stop exists. I think that is right, because the caller wants the last stop's figures, and an older stop's numbers would hide the problem. For the same reason ReadStopSummary keeps the taken count of a line that ends before its written count, and leaves the written count at zero.

Tests should pin down the two-line inputs above for both functions, with 12 and 10 from one and 5 with bFound true from the other. They should also cover a tally cut off after " taken, " with a number starting the next line, the singular form, a tally at the very start of the text, and a text with "hwhost: " lines but no tally. The existing callers, which compare totals from a host's log and errors, probably see ordinary complete tallies and should get the same numbers as today. The signatures do not change, so neither the header nor any caller has to be touched.

@@ -3,7 +3,8 @@
  * reading the numbers beside them. ReadStopSummary takes the last "Scripted alerts: " line and the
  * last taken/written tally, then adds SyslogDropped's sum. TallyWrittenAndLost reads the same
  * tally line in full and adds every loss listed after it. A phrase that is absent leaves its
- * figures at zero.
+ * figures at zero. LastTally finds the tally line for both, and neither reads the tally past the
+ * end of that line.
  */
 #include "support/StopSummary.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace hwtest {
+
+namespace {
+
+// The last taken/written tally of the text, from its "hwhost: " to the end of its line, or an
+// empty string. A line that has the phrase but no "hwhost: " ahead of it is not a tally.
+std::string LastTally(const std::string& strText) {
+    size_t nLine = strText.rfind("hwhost: ");
+    while (nLine != std::string::npos) {
+        const size_t nEnd = strText.find('\n', nLine);
+        const std::string strLine = strText.substr(nLine, nEnd == std::string::npos ? nEnd : nEnd - nLine);
+        // "1 alert taken", "2 alerts taken".
+        if (strLine.find(" alerts taken, ") != std::string::npos ||
+            strLine.find(" alert taken, ") != std::string::npos) {
+            return strLine;
+        }
+        nLine = nLine > 0 ? strText.rfind("hwhost: ", nLine - 1) : std::string::npos;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 StopSummary ReadStopSummary(const std::string& strLog) {
     StopSummary summary;
@@ -25,20 +47,13 @@
                     " rejected by their script, %" SCNu64 " passed on unvalidated, %" SCNu64,
                     &summary.m_qwValidated, &summary.m_qwRejected, &summary.m_qwUnvalidated,
                     &summary.m_qwDropped) == 4;
-    // "1 alert taken", "2 alerts taken".
-    size_t nTaken = strLog.rfind(" alerts taken, ");
-    const size_t nOne = strLog.rfind(" alert taken, ");
-    // The later of the plural and the singular phrase wins. " alert taken, " never matches inside
-    // " alerts taken, " because the s stands before the space.
-    if (nOne != std::string::npos && (nTaken == std::string::npos || nOne > nTaken)) {
-        nTaken = nOne;
-    }
-    const size_t nLine = nTaken != std::string::npos ? strLog.rfind("hwhost: ", nTaken) : nTaken;
-    if (nLine != std::string::npos) {
+    const std::string strTally = LastTally(strLog);
+    const size_t nTaken = strTally.find(" taken, ");
+    if (nTaken != std::string::npos) {
         // Both offsets are 8, the lengths of "hwhost: " and " taken, ": "hwhost: 12 alerts taken,
         // 10 written" gives 12 taken and 10 written.
-        summary.m_qwTaken = std::strtoull(strLog.c_str() + nLine + 8, nullptr, 10);
-        summary.m_qwWritten = std::strtoull(strLog.c_str() + strLog.find(" taken, ", nTaken) + 8, nullptr, 10);
+        summary.m_qwTaken = std::strtoull(strTally.c_str() + 8, nullptr, 10);
+        summary.m_qwWritten = std::strtoull(strTally.c_str() + nTaken + 8, nullptr, 10);
     }
     summary.m_qwSyslogDropped = SyslogDropped(strLog);
     return summary;
@@ -55,32 +70,26 @@
 }
 
 uint64_t TallyWrittenAndLost(const std::string& strErrors, bool& bFound) {
-    // "1 alert taken", "2 alerts taken": the line from its "hwhost: ".
-    size_t nTaken = strErrors.rfind(" alerts taken, ");
-    const size_t nOne = strErrors.rfind(" alert taken, ");
-    if (nOne != std::string::npos && (nTaken == std::string::npos || nOne > nTaken)) {
-        nTaken = nOne;
-    }
-    const size_t nLine = nTaken != std::string::npos ? strErrors.rfind("hwhost: ", nTaken) : nTaken;
+    const std::string strTally = LastTally(strErrors);
+    const size_t nTaken = strTally.find(" taken, ");
     uint64_t qwWritten = 0;
     uint64_t qwDropped = 0;
     uint64_t qwNotWritten = 0;
     // The leading space in the format matches any whitespace, so the tally must run in this exact
     // order for all three counts to be read.
-    bFound = nLine != std::string::npos &&
-             std::sscanf(strErrors.c_str() + strErrors.find(" taken, ", nTaken),
+    bFound = nTaken != std::string::npos &&
+             std::sscanf(strTally.c_str() + nTaken,
                          " taken, %" SCNu64 " written, %" SCNu64 " dropped, %" SCNu64 " not written", &qwWritten,
                          &qwDropped, &qwNotWritten) == 3;
     if (!bFound) {
         return 0;
     }
     uint64_t qwSum = qwWritten + qwDropped + qwNotWritten;
-    const size_t nEnd = strErrors.find('\n', nTaken);
-    const std::string strLine = strErrors.substr(nTaken, nEnd == std::string::npos ? nEnd : nEnd - nTaken);
     // Only the tally's own line, up to its newline, is searched: "3 written, 1 dropped, 0 not
     // written; 1 <what>" adds up to 3+1+0+1 = 5.
-    for (size_t nAt = strLine.find("; "); nAt != std::string::npos; nAt = strLine.find("; ", nAt + 2)) {
-        qwSum += std::strtoull(strLine.c_str() + nAt + 2, nullptr, 10);
+    for (size_t nAt = strTally.find("; ", nTaken); nAt != std::string::npos;
+         nAt = strTally.find("; ", nAt + 2)) {
+        qwSum += std::strtoull(strTally.c_str() + nAt + 2, nullptr, 10);
     }
     return qwSum;
 }
